The SVG recolour tests pin the renderer down at too few target sizes. The wide drawing is rendered into one square pixmap only, so a renderer that always fits the width would still pass, and the glyph colours are checked at 48 by 48 alone. For text that is no XML, one pixel stands for the whole pixmap. Cover target pixmaps that are larger, taller and wider, and check the whole area around the drawing. Also pin down that the pixmap starts transparent, that a background can be replaced or cleared after rendering, and that pixmaps already returned stay as they were.

The renderer's contract covers more than colour. It promises a pixmap of a fixed size that starts transparent, a background fill that covers the whole pixmap, and a drawing that is centred at the largest size which keeps the aspect ratio. It also promises that the returned pixmap is a copy. The present tests touch most of this at single points and at a single size, and I want them to hold the renderer to that contract more firmly.

The clearest gap is in drawingIsCentredKeepingItsAspectRatio. It renders wide.svg into a 40 by 40 pixmap and looks at five pixels. The pixel at (20, 9) is blue and the one at (20, 10) is red, while (0, 29) and (39, 20) are red and (20, 30) is blue. So the drawing takes the full width and rows 10 to 29, which makes it twice as wide as it is high.

In a square target, such a drawing is always limited by the width. A renderer that scaled to the target width and never considered the height would therefore pass every one of these checks. The case where the height is the limit does not occur, and neither does any horizontal centring, because the left offset is 0.

An 80 by 20 target shows the difference. The correct result is a 40 by 20 drawing with its left edge at column 20, so the pixel at (10, 10) is blue. A renderer that only fits the width would draw 80 by 40 and paint over that pixel in red. The present test has nothing that would notice this, whereas the new row fails there.

I turn the test into a data-driven one with two columns: the target size, and the rectangle that the drawing must occupy. The square row keeps the present case with QRect(0, 10, 40, 20). The doubled row expects QRect(0, 20, 80, 40) in 80 by 80, the tall row expects QRect(0, 20, 40, 20) in 40 by 60, and the wide row expects QRect(20, 0, 40, 20) in 80 by 20.

I state the rectangles as literals instead of computing them in the test with QSize::scaled. The renderer probably uses something similar itself, and a test that repeats the calculation would share its mistakes. With literals, a reader can check each row by hand.

The check points follow from the rectangle, and I choose them so that the square row still looks at exactly the pixels it looks at today. The middle column is the left edge plus half the width, which gives 20, and the middle row is the top edge plus half the height, which also gives 20. That leads to (20, 10), (0, 29) and (39, 20) as red pixels. QRect::center would give 19 for both coordinates here, so I avoid it.

For the background I go further than the two blue pixels and compare every pixel outside the rectangle. The old points (20, 9) and (20, 30) are part of that set, so no check gets lost. The loop also needs no special handling for edges where the drawing touches the border of the pixmap. Inside the rectangle I keep to the three points, because the existing checks only establish those as red.

The glyph test has a similar limit, since recolour.svg is rendered at 48 by 48 and nothing else. I add a scale column and multiply both the target size and the coordinates by it. With a scale of 1 the light and dark rows check what they check now. With a scale of 2 the stroke pixel (4, 12) becomes (8, 24) in a 96 by 96 pixmap, and the black outline pixel (28, 36) becomes (56, 72).

An integer scale matters for exact comparison. A pixel that is completely covered at the normal size maps to a block of 2 by 2 pixels that are completely covered at double size, so anti-aliasing cannot produce a mixed colour at the chosen points. Shrinking the glyphs could put a sampled pixel across an edge, and the test would then depend on how the rasteriser blends it. That is why I leave out smaller sizes here.

The test for text that is no XML compares only the pixel at (5, 5) with red. A stray mark anywhere else in the 10 by 10 pixmap would go unnoticed, although the contract says that the pixmap stays unchanged. A small helper that compares every pixel with one colour closes this, and I keep the single-pixel comparison beside it because it prints the actual colour on failure. The helper returns false for a null pixmap, so an empty image cannot pass for a filled one.

The same broken file is also handy for the background itself, because nothing is drawn over it. One new test renders three times with one renderer: first without any fill, then after a red fill, and finally after a fill with "transparent". The expected pixmaps are fully transparent, fully red and fully transparent again. The last step separates clearing the pixmap from painting a transparent colour over the red, which would leave the red in place.

I make the comparisons only after all three renderings are done. That way the test also shows that each returned pixmap is a copy: if a later fill reached an earlier result, the red pixmap would be transparent by the time it is compared. The helper compares the rgba values, so the fully transparent case depends on nothing but the four channels.

The production code needs no change, since all these expectations follow from the renderer's documented behaviour and from the pixels that the tests already confirm. The one assumption that I take from the fixture is the two-to-one ratio of wide.svg, and the present checks support it. The doubled, tall and wide rows draw at the present scale or at twice that scale, so they put no finer demand on the fixture. The only new include is QRect, which the expected rectangles use directly.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -14,6 +15,19 @@
 QString fixture(const char *name)
 {
     return QStringLiteral(NYX_TEST_FIXTURES_DIR "/styles/") + QLatin1String(name);
+}
+
+// True when every pixel of the pixmap has the colour; false for a null pixmap.
+bool isFilledWith(const QPixmap &pixmap, const QColor &color)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgba() != color.rgba())
+                return false;
+        }
+    }
+    return !image.isNull();
 }
 
 QColor pixel(const QPixmap &pixmap, int x, int y)
@@ -32,8 +46,10 @@
     void themeColoursReachTheGlyph_data();
     void themeColoursReachTheGlyph();
     void commandIconIsWhiteOnNeutralAccent();
+    void drawingIsCentredKeepingItsAspectRatio_data();
     void drawingIsCentredKeepingItsAspectRatio();
     void textThatIsNoXmlStaysUnchanged();
+    void backgroundCanBeReplacedAfterRendering();
     void missingFileGivesNullPixmap();
     void secondColourChangesOnlyTheSvgElement();
 };
@@ -47,30 +63,34 @@
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QColor>("glyph");
-    QTest::newRow("light") << false << QColor(QStringLiteral("#2d2d2d"));
-    QTest::newRow("dark") << true << QColor(QStringLiteral("#f1f1f1"));
+    QTest::addColumn<int>("scale");
+    QTest::newRow("light") << false << QColor(QStringLiteral("#2d2d2d")) << 1;
+    QTest::newRow("dark") << true << QColor(QStringLiteral("#f1f1f1")) << 1;
+    QTest::newRow("light, double size") << false << QColor(QStringLiteral("#2d2d2d")) << 2;
+    QTest::newRow("dark, double size") << true << QColor(QStringLiteral("#f1f1f1")) << 2;
 }
 
 void TestSvgRecolour::themeColoursReachTheGlyph()
 {
     QFETCH(bool, dark);
     QFETCH(QColor, glyph);
+    QFETCH(int, scale);
     setThemeDarkFlag(dark);
-    SVGRenderer renderer(fixture("recolour.svg"), QSize(48, 48));
+    SVGRenderer renderer(fixture("recolour.svg"), QSize(48 * scale, 48 * scale));
     renderer.fillBackground(QStringLiteral("transparent"));
     renderer.setColor(textColor().name());
     const QPixmap pixmap = renderer.renderPixmap();
-    QCOMPARE(pixmap.size(), QSize(48, 48));
+    QCOMPARE(pixmap.size(), QSize(48 * scale, 48 * scale));
 
     // Outline: the stroke takes the colour, the inside stays empty.
-    QCOMPARE(pixel(pixmap, 4, 12), glyph);
-    QCOMPARE(pixel(pixmap, 12, 12).alpha(), 0);
+    QCOMPARE(pixel(pixmap, 4 * scale, 12 * scale), glyph);
+    QCOMPARE(pixel(pixmap, 12 * scale, 12 * scale).alpha(), 0);
     // A shape without colour is filled; one with its own fill keeps it.
-    QCOMPARE(pixel(pixmap, 36, 12), glyph);
-    QCOMPARE(pixel(pixmap, 12, 36), QColor(Qt::green));
+    QCOMPARE(pixel(pixmap, 36 * scale, 12 * scale), glyph);
+    QCOMPARE(pixel(pixmap, 12 * scale, 36 * scale), QColor(Qt::green));
     // "currentColor" fill takes the colour, its black outline stays black.
-    QCOMPARE(pixel(pixmap, 36, 36), glyph);
-    QCOMPARE(pixel(pixmap, 28, 36), QColor(Qt::black));
+    QCOMPARE(pixel(pixmap, 36 * scale, 36 * scale), glyph);
+    QCOMPARE(pixel(pixmap, 28 * scale, 36 * scale), QColor(Qt::black));
 }
 
 void TestSvgRecolour::commandIconIsWhiteOnNeutralAccent()
@@ -83,17 +103,42 @@
     QCOMPARE(pixel(pixmap, 20, 20), QColor(Qt::white));
 }
 
+void TestSvgRecolour::drawingIsCentredKeepingItsAspectRatio_data()
+{
+    // wide.svg is twice as wide as it is high.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("drawing");
+    QTest::newRow("square") << QSize(40, 40) << QRect(0, 10, 40, 20);
+    QTest::newRow("square, double size") << QSize(80, 80) << QRect(0, 20, 80, 40);
+    QTest::newRow("tall") << QSize(40, 60) << QRect(0, 20, 40, 20);
+    QTest::newRow("wide") << QSize(80, 20) << QRect(20, 0, 40, 20);
+}
+
 void TestSvgRecolour::drawingIsCentredKeepingItsAspectRatio()
 {
-    SVGRenderer renderer(fixture("wide.svg"), QSize(40, 40));
+    QFETCH(QSize, size);
+    QFETCH(QRect, drawing);
+    SVGRenderer renderer(fixture("wide.svg"), size);
     renderer.fillBackground(QStringLiteral("#0000ff"));
     renderer.setColor(QStringLiteral("#ff0000"));
     const QPixmap pixmap = renderer.renderPixmap();
-    QCOMPARE(pixel(pixmap, 20, 9), QColor(Qt::blue));
-    QCOMPARE(pixel(pixmap, 20, 10), QColor(Qt::red));
-    QCOMPARE(pixel(pixmap, 0, 29), QColor(Qt::red));
-    QCOMPARE(pixel(pixmap, 39, 20), QColor(Qt::red));
-    QCOMPARE(pixel(pixmap, 20, 30), QColor(Qt::blue));
+    QCOMPARE(pixmap.size(), size);
+
+    // The drawing reaches the edges of its rectangle.
+    const int middleX = drawing.left() + drawing.width() / 2;
+    const int middleY = drawing.top() + drawing.height() / 2;
+    QCOMPARE(pixel(pixmap, middleX, drawing.top()), QColor(Qt::red));
+    QCOMPARE(pixel(pixmap, drawing.left(), drawing.bottom()), QColor(Qt::red));
+    QCOMPARE(pixel(pixmap, drawing.right(), middleY), QColor(Qt::red));
+    // Everything around it shows the background.
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!drawing.contains(x, y)) {
+                QCOMPARE(image.pixelColor(x, y), QColor(Qt::blue));
+            }
+        }
+    }
 }
 
 void TestSvgRecolour::textThatIsNoXmlStaysUnchanged()
@@ -104,6 +149,22 @@
     const QPixmap pixmap = renderer.renderPixmap();
     QCOMPARE(pixmap.size(), QSize(10, 10));
     QCOMPARE(pixel(pixmap, 5, 5), QColor(Qt::red));
+    QVERIFY(isFilledWith(pixmap, Qt::red));
+}
+
+void TestSvgRecolour::backgroundCanBeReplacedAfterRendering()
+{
+    // Nothing is drawn from this file, so the pixmaps show the background alone.
+    SVGRenderer renderer(fixture("broken.svg"), QSize(10, 10));
+    const QPixmap initial = renderer.renderPixmap();
+    renderer.fillBackground(QStringLiteral("#ff0000"));
+    const QPixmap filled = renderer.renderPixmap();
+    renderer.fillBackground(QStringLiteral("transparent"));
+    const QPixmap cleared = renderer.renderPixmap();
+    // Compared last: a later fill must not reach a pixmap returned before.
+    QVERIFY(isFilledWith(initial, Qt::transparent));
+    QVERIFY(isFilledWith(filled, Qt::red));
+    QVERIFY(isFilledWith(cleared, Qt::transparent));
 }
 
 void TestSvgRecolour::missingFileGivesNullPixmap()
